`keldcg-cli party` takes its characters only as FILE arguments, so a large party, or one whose order matters, has to be retyped or scripted for each run. Add `--files-from LIST`, a text file naming one character per line, printed after any FILE given; `-` reads the names from standard input. Relative names start from the list's folder, and blank lines and `#` comments are skipped. A list that is unreadable or names nothing is an error. FILE becomes optional when a list is given, and a listed character that is not printed is reported with its line in the list.

The `party` subcommand gets its characters from one place, the positional `FILE` option, which is marked `required()` and described as printed in this order. The order of the bookmarks therefore exists only in the command line. A shell glob gives alphabetical order, and any other order has to be typed out or kept in a wrapper script. A long party can also run into the system's limit on argument length. A text file that holds the party is the natural thing to keep beside the character files.

I want the list to be only another way of filling `options.files`. `RunParty` takes a const `PartyOptions` and indexes `files` when it reports a character, so if the list is expanded before `RunParty` is called, the printing code needs no second source of names. The expansion belongs in the command's callback, after the checks for missing arguments and before `exitCode = RunParty(*options)`.

I considered two alternatives. One is a response-file syntax such as `@party.txt` among the FILE arguments, but that would change the meaning of a character file whose name starts with `@`. The other is to make `--files-from` repeatable, but a vector option in CLI11 takes the arguments that follow it, so it could swallow the positional files. A single string option avoids both problems, and its name is familiar from tar and rsync.

`required()` has to come off `FILE`, because a run with only a list is now valid. The callback takes over the check and throws `CLI::RequiredError` when both the files and the list are missing. I put this check before the one for `--out or --each`, because a missing required option is reported before the callback runs today. The message becomes "--files-from or FILE is required", which still contains the text "FILE is required". The help will also stop marking FILE as required, which is correct now.

Relative names need a base folder. With the working folder as the base, a list would work only from one place. With the list's own folder as the base, a party's folder can be moved or used from anywhere. Joining with `folder / PathFromUtf8(name)` leaves an absolute name as it is, and a list named without a folder has an empty parent path, so its names stay as written. Names from standard input have no list folder, so they start from the working folder, which suits the output of `find`.

For an example, take `parties/party.txt` with the four lines `# heroes`, `hero.kld`, an empty line and `  mage.kld `, and the arguments `--out p.pdf first.kld --files-from parties/party.txt`. Under the present lines `--files-from` is not an option of the command, so parsing fails. Under the new lines `files` becomes `first.kld`, `parties/hero.kld`, `parties/mage.kld`, and `listLines` becomes 2, 4. The comment and the empty line are counted but not kept.

Blanks around a name are trimmed because a trailing blank in a hand-written list cannot be seen, and the resulting failure to open the file would be puzzling. The cost is that a name which really begins with a blank or `#` has to be written with `./` in front, and a name that ends in a blank cannot be listed at all. For character files, which normally end in `.kld`, I accept that. It can still be given as a FILE argument.

The text goes through `DecodeText`, so a Windows-1252 list with accented names works as well as a UTF-8 one, and the lines are split with `LineEnds::CrLfOrCrOrLf`, so lists from any editor are read. A UTF-8 byte order mark would otherwise stick to the first name, or stop a leading `#` from being recognised. I remove it if it is still there after decoding.

A subtler input is `find -print0` piped into `--files-from -`. The bytes `a.kld\0b.kld\0` contain no line end, so they form one line with NUL characters inside. A path made from that is cut at the first NUL when it reaches a system call, and the run would probably print `a.kld` and silently omit `b.kld`. I refuse such a line with error 5 and its line number instead.

For a named list, `ReadRegularFileBytes` already refuses folders, devices and oversized files with errors that name the path, so I use it with a limit of 1 MB. It reads only regular files, so standard input needs a small loop of its own with the same limit. The loop condition also accepts a short last block, since `read` fails at the end of input while `gcount()` is still above zero. This happens before `CatchInterrupts()` at the top of `RunParty`, so Ctrl+C while waiting for input simply ends the program.

A list that holds nothing but comments or blank lines is an error, even when FILE arguments are given too. Somebody who names a list expects it to contribute characters, and an empty result more likely means the wrong file or a `find` that matched nothing. Printing only the FILE arguments would hide that. As with any list that cannot be read, the callback prints the error and sets the exit code to 1.

Failures deserve a little more help once the names come from a file. Both output modes say `options.files[index] + ": not printed\n"`, which is enough when the user has just typed the name. With a list of fifty lines, the line number is what the user needs. Since listed files are appended after the typed ones, `listLines` describes the tail of `files`, and the number of typed files is the difference of the two sizes. In the example above, index 2 gives `parties/mage.kld: not printed (parties/party.txt, line 4)`, while `first.kld` keeps the plain text `first.kld: not printed`. One helper serves both modes so that the wording cannot drift apart.

The list reader sits outside the `KELD_CLI_PDF` section because the callback that calls it is compiled in both builds. In a build without PDF support a bad list is therefore reported first, and a good one still leads to the message that this build writes no PDF. The helper for the unprinted characters is needed only by the PDF version of `RunParty`, so it goes directly before that function.

Tests should pin down the order of typed and listed files, names relative to the list's folder when run from elsewhere, and skipped comments and blank lines with correct line numbers. They should also cover CR LF line ends, a byte order mark before the first name, `-` with piped names, and the refusals of an empty list and of a NUL. A broken character in a list should give its line number in both output modes and exit code 1. A run with neither FILE nor a list should still fail as a missing required argument, and a run with only FILE arguments should give the same messages as today.

@@ -29,6 +29,10 @@
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,7 +49,71 @@
     std::string out;
     std::string each;
     std::vector<std::string> files;
+    std::string filesFrom;      // a list that names more files; "-": standard input
+    std::vector<int> listLines; // the list's line for each file it added at the end of `files`
 };
+
+// A list of character files larger than this is refused: it is probably not a list.
+constexpr std::uintmax_t kMaxPartyListBytes = std::uintmax_t{1} << 20;
+
+// The list as messages name it.
+std::string ListName(const PartyOptions& options)
+{
+    return options.filesFrom == "-" ? "standard input" : options.filesFrom;
+}
+
+Result<std::string> ReadListBytes(const PartyOptions& options)
+{
+    if (options.filesFrom != "-")
+        return ReadRegularFileBytes(PathFromUtf8(options.filesFrom), kMaxPartyListBytes);
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is a short one: the read fails at the end of the input but still brings bytes.
+    while (std::cin.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           std::cin.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (bytes.size() > kMaxPartyListBytes)
+            return KeldError(kErrOutOfMemory, "the list is larger than 1 MB", ListName(options));
+    }
+    return bytes;
+}
+
+// Adds the files that the list names, one a line, after those of the command line. Blanks around a
+// name are dropped; blank lines and lines that start with '#' are skipped. A relative name starts
+// from the list's folder, so a party can be moved with its list; from standard input it starts
+// from the working folder.
+Status ReadPartyList(PartyOptions& options)
+{
+    const auto bytes = ReadListBytes(options);
+    if (!bytes)
+        return bytes.Error();
+    std::string text = DecodeText(*bytes);
+    // A byte order mark is not part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    std::filesystem::path folder;
+    if (options.filesFrom != "-")
+        folder = PathFromUtf8(options.filesFrom).parent_path();
+
+    int number = 0;
+    for (const std::string& line : SplitLines(text, LineEnds::CrLfOrCrOrLf)) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        const std::string name = line.substr(first, last - first + 1);
+        // Names separated by NUL (find -print0) would otherwise pass for the first of them.
+        if (name.find('\0') != std::string::npos)
+            return KeldError(kErrInvalidArgument, "a file name cannot hold a NUL character",
+                             ListName(options), number);
+        options.files.push_back(PathToUtf8(folder / PathFromUtf8(name)));
+        options.listLines.push_back(number);
+    }
+    if (options.listLines.empty())
+        return KeldError(kErrInvalidArgument, "the list names no character file", ListName(options));
+    return Success();
+}
 
 #ifdef KELD_CLI_PDF
 
@@ -296,6 +364,16 @@
     return name;
 }
 
+// What is said of a character left out; one that the list names comes with its line there.
+std::string NotPrintedText(const PartyOptions& options, std::size_t index)
+{
+    std::string text = options.files[index] + ": not printed";
+    const std::size_t typed = options.files.size() - options.listLines.size();
+    if (index >= typed)
+        text += " (" + ListName(options) + ", line " + std::to_string(options.listLines[index - typed]) + ")";
+    return text + "\n";
+}
+
 int RunParty(const PartyOptions& options)
 {
     CatchInterrupts();
@@ -349,7 +427,7 @@
                 }
             }
             if (member.failed) {
-                progress.Say(options.files[index] + ": not printed\n");
+                progress.Say(NotPrintedText(options, index));
                 failed = true;
             }
             progress.Done(index + 1);
@@ -378,7 +456,7 @@
         }
         member.pdf = {};
         if (member.failed) {
-            progress.Say(options.files[index] + ": not printed\n");
+            progress.Say(NotPrintedText(options, index));
             failed = true;
         }
         progress.Done(index + 1);
@@ -412,7 +490,13 @@
     CLI::App* command = app.add_subcommand(
         "party", "Print many characters' reports as one PDF with a bookmark for each character, or as a "
                  "PDF each in a folder, rendering them in parallel");
-    command->add_option("FILE", options->files, "Character files (.kld) to print, in this order")->required();
+    command->add_option("FILE", options->files, "Character files (.kld) to print, in this order");
+    command
+        ->add_option("--files-from", options->filesFrom,
+                     "Text file that names character files, one a line, to print after any FILE; - reads "
+                     "the names from standard input. Relative names start from the text file's folder; "
+                     "blank lines and lines that start with # are skipped")
+        ->type_name("LIST");
     command
         ->add_option(
             "--template", options->templateName,
@@ -429,10 +513,21 @@
     out->excludes(each);
     AddCharacterOptions(*command, options->character);
     command->footer("Examples:\n  keldcg-cli party --out party.pdf *.kld\n"
-                    "  keldcg-cli party --template summary --each printed/ hero.kld villain.kld\n");
+                    "  keldcg-cli party --template summary --each printed/ hero.kld villain.kld\n"
+                    "  keldcg-cli party --out party.pdf --files-from party.txt\n"
+                    "  find . -name '*.kld' | sort | keldcg-cli party --out party.pdf --files-from -\n");
     command->callback([options, &exitCode] {
+        if (options->files.empty() && options->filesFrom.empty())
+            throw CLI::RequiredError("--files-from or FILE");
         if (options->out.empty() && options->each.empty())
             throw CLI::RequiredError("--out or --each");
+        if (!options->filesFrom.empty()) {
+            if (Status read = ReadPartyList(*options); !read) {
+                PrintError(read.Error());
+                exitCode = 1;
+                return;
+            }
+        }
         exitCode = RunParty(*options);
     });
 });
